In the remaining-count list of a member card, an item with no uses left looks exactly like one that can still be used, so staff must read the 剩余次数 figure on each row. Show used-up items in grey, so the usable ones stand out at a glance.

SetupCountList declares four read-only columns, among them YC under the title 剩余次数, and gives the model no rule for telling rows apart. A row whose YC is 0 is therefore drawn like a row whose YC is 8, and the figure in that one column is the only hint that the service can no longer be redeemed. For a member with many items that is easy to misread.

ListModel already has a hook for this: rowColor takes a ListRow and returns a text colour, with an invalid QColor meaning the default. I set it in SetupCountList, because that function describes how the list looks. Filtering used-up items out of the query would be the other obvious route, but it would hide the fact that the member once had the item, and it would also affect the member views at the counter, which call LoadCounts too. I choose dark grey over red because a used-up item is a normal state and not a fault, and the text stays readable.

The test on the count sits in a small helper, UsedUp. It converts the value with toDouble and requires both a successful conversion and a result of zero or below. With YC 8, the row has the default colour under the present lines and keeps it. With YC 0, the row also has the default colour today, and it becomes dark grey. A negative count, if old data holds one, is treated like 0. A NULL count does not convert, so its row keeps the default colour: an unknown count should not be presented as an exhausted one.

The columns, their titles and the write mode stay as they are, so the window that calls SetupCountList needs no change. A test should load items with counts of 8, 0, -1 and NULL and pin the colour that rowColor gives for each: invalid for 8 and NULL, dark grey for 0 and -1. Printed or exported copies probably pick up the grey as well, since grid snapshots can carry cell colours; that still has to be checked.

@@ -192,6 +192,15 @@
     return kind == CardTypes::StoredValue || kind == CardTypes::CountCard;
 }
 
+// Whether a remaining count says that nothing is left. A NULL count does not convert to a number
+// and is unknown rather than used up.
+static bool UsedUp(const QVariant &remaining)
+{
+    bool ok = false;
+    const double count = remaining.toDouble(&ok);
+    return ok && count <= 0;
+}
+
 void SetupCountList(ListModel &model)
 {
     model.setWriteMode(ListModel::WriteMode::PerRow);
@@ -201,6 +210,11 @@
         ListColumn::Text(QStringLiteral("YC"), QStringLiteral("剩余次数"), 70).ro(),
         ListColumn::Money(QStringLiteral("JG"), QStringLiteral("单次价格")).ro(),
     });
+    // A used-up item stays in the list, because it shows what the member once had, but in grey so
+    // that the items still usable stand out. An invalid colour means the default one.
+    model.rowColor = [](const ListRow &row) {
+        return UsedUp(row.get(QStringLiteral("YC"))) ? QColor(Qt::darkGray) : QColor();
+    };
 }
 
 void LoadCounts(ListModel &model, const QString &memberCode)
